When a definition with a unit column is refused because its SQL cannot be restricted, the error gives the definition's name and a reason, but not the text that caused it. A set operation may stand in the prefix, in the group and order text or in the suffix, and the message is the same for all three. Whoever maintains the definition has to search every piece. A refusal caused by a text should identify that piece and quote it in the error's details. The message, and which definitions are refused, must stay as they are.

Today `refuse` builds a `moxDefaultErrorImpl<moxError>` from one string: the definition's name, a fixed phrase and the reason. The constructor also accepts a list of details, but nothing is passed for it, so `errorDetails()` comes back empty on every refusal. The interface describes details as further lines such as file, line and statement, so the place for the missing information already exists and is just not filled.

The gap is worst in `addsRows`. It scans the prefix, the tail and the suffix, joins the three answers with `||` and returns a single `bool`. By the time `requireRestrictable` calls `refuse` with `kSetOperation`, the knowledge of which text matched is gone. The same reason could just as well concern the query itself, because `obstacleIn` probably reports it too when the query's own shape contains a set operation. A reader of the message therefore has four candidates to check.

Take a definition called Vendas whose query ends in a plain where and whose prefix is `select 1 union select 2`. Under the present code `shapeOf(definition.getPrefix()).setOperation` is true, `addsRows` returns true, and the error carries the set operation message with no details. With the new behaviour the message is identical, and the details hold one line, `prefixo: select 1 union select 2`. The reader knows immediately that the query and the suffix are not what caused this refusal.

The function has to return more than a `bool`, so I replace `addsRows` with `rowsAddedBy`, which returns the finished detail line, or an empty string when no surrounding text adds rows. An empty string is a safe signal here because a detail line always starts with its label. The checks keep their order of prefix, tail, suffix, and they keep their different tests: `setOperation` for the first two and `setOperationAtFirst` for the suffix. It still stops at the first match, so the set of refused definitions does not change, and a definition with two offending texts gets the first one quoted.

I considered putting the piece into the message itself, or giving each piece its own reason constant. Either would change a sentence that users already see and that tests may compare. It would also put SQL into a line meant to be a short explanation. Details are meant for this kind of supplement, so `refuse` gets a third parameter, a `std::initializer_list<std::string>` matching the constructor's, with an empty default. The default matters for a reason like `kNoName`: there is no offending SQL when a column has no name, so such a call should stay as it is and keep its empty details.

For the query, `requireRestrictable` scans the text with the joining word appended, and that whole text is what I want to quote. If the word is `and` and the query is `select x from t`, the scan sees `select x from t and`, which offers no where to extend, and quoting it with the word makes the refusal understandable. Quoting the query alone would hide part of what was judged. So the concatenation becomes a named local, used both for `shapeOf` and for the detail, which guarantees that the two cannot differ.

`encloseCondition` refuses an unbalanced where on its own, before `requireRestrictable` gets a chance, since the statement run calls them in that order. It needs the quote too, with a label of its own. For a where text of ` where (a=1` the error today has only the message; afterwards its details contain `condição: where (a=1`. The text is still unmodified at that point, because the parentheses are inserted only after the balance check, so the quote shows the condition as it was composed.

That example also shows a small formatting matter. The pieces in `SQLStatementTexts` bring the blank ahead of their key word, so joining label and text directly would give two blanks after the colon. The helper `quoted` skips leading blanks and line breaks. It has to cope with a text that consists only of them, because `find_first_not_of` then gives `npos` and `substr` would throw `std::out_of_range`. Using the text's size as the start in that case gives an empty quote, and the intended `moxError` still reaches the caller.

The labels are Portuguese, like the reasons, because they end up in front of the same reader. Line breaks inside a text stay where they are, since rewriting SQL to make it fit one line could change what a comment covers and would mislead whoever compares the quote with the definition. Whoever displays `errorDetails()` will now have a long entry for a long statement; I take that as acceptable, though how the details are shown still has to be checked.

Tests should pin the details for each source of a refusal: the query with its joining word, the unbalanced where, and a set operation in the prefix, in the tail and at the start of the suffix. One case with both prefix and suffix at fault should expect only the prefix, which fixes the order. The messages should be asserted unchanged next to these, and a definition that is accepted today should still pass without an error.

@@ -2,7 +2,7 @@
  * Decides whether a business-unit condition can be appended to a definition's SQL, using shapeOf
  * to scan the text. unitColumnOf names the column to restrict. encloseCondition puts a where with
  * an "or" in parentheses. requireRestrictable throws moxError where an appended condition would
- * not restrict every row.
+ * not restrict every row. An error that a text gives rise to quotes the text in its details.
  */
 #include "zyn/datasources/unit_restriction.h"
 
@@ -20,11 +20,27 @@
 constexpr char const* kNoPlace = "a condição da unidade não ficaria no \"where\"";
 constexpr char const* kNoName = "a coluna não tem nome";
 
-// The message joins the definition's name with the reason.
-[[noreturn]] void refuse(moxSQLDataSource const& definition, char const* reason) {
+// What the details call the texts that they quote.
+constexpr char const* kStatementText = "instrução";
+constexpr char const* kConditionText = "condição";
+constexpr char const* kPrefixText = "prefixo";
+constexpr char const* kTailText = "agrupamento e ordem";
+constexpr char const* kSuffixText = "sufixo";
+
+/// A line for the details of an error: what the text is, and the text without the blanks ahead.
+std::string quoted(char const* part, std::string const& text) {
+  auto const first = text.find_first_not_of(" \t\r\n");
+  return std::string(part) + ": " + text.substr(first == std::string::npos ? text.size() : first);
+}
+
+// The message joins the definition's name with the reason; the details quote the text at fault,
+// where there is one.
+[[noreturn]] void refuse(moxSQLDataSource const& definition, char const* reason,
+                         std::initializer_list<std::string> details = {}) {
   throw moxDefaultErrorImpl<moxError>(
       "A consulta " + definition.getName() +
-      " tem coluna de unidade e não pode ser restringida: " + reason);
+          " tem coluna de unidade e não pode ser restringida: " + reason,
+      details);
 }
 
 bool takesCondition(StatementShape const& shape) {
@@ -55,12 +71,21 @@
   return takesCondition(shape) ? nullptr : kNoPlace;
 }
 
-/// Whether the text around the statement makes it a part of a larger one.
-bool addsRows(moxSQLDataSource const& definition, SQLStatementTexts const& texts) {
+/// The first text around the statement that makes it a part of a larger one, quoted for the
+/// details of an error; empty when there is none.
+std::string rowsAddedBy(moxSQLDataSource const& definition, SQLStatementTexts const& texts) {
   // The prefix or tail with a set operation anywhere, or a suffix that starts with one, adds rows
   // from outside the query.
-  return shapeOf(definition.getPrefix()).setOperation || shapeOf(texts.tail).setOperation ||
-         shapeOf(definition.getSufix()).setOperationAtFirst;
+  if (auto const prefix = definition.getPrefix(); shapeOf(prefix).setOperation) {
+    return quoted(kPrefixText, prefix);
+  }
+  if (shapeOf(texts.tail).setOperation) {
+    return quoted(kTailText, texts.tail);
+  }
+  if (auto const suffix = definition.getSufix(); shapeOf(suffix).setOperationAtFirst) {
+    return quoted(kSuffixText, suffix);
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
   auto const shape = shapeOf(texts.where);
   // Unbalanced text is refused rather than enclosed.
   if (!shape.balanced) {
-    refuse(definition, kUnbalanced);
+    refuse(definition, kUnbalanced, {quoted(kConditionText, texts.where)});
   }
   if (shape.weakOperator) {
     texts.where.insert(kKeyWordSize, 1, '(') += ')';
@@ -104,12 +129,12 @@
                          SQLStatementTexts const& texts, std::string const& joiningWord) {
   // The joining word is appended before shaping, so "select x from t" with an empty word is
   // scanned as "select x from t where" and ends in kWhere.
-  auto const shape = shapeOf(query + ' ' + (joiningWord.empty() ? "where" : joiningWord));
-  if (char const* const reason = obstacleIn(shape)) {
-    refuse(definition, reason);
+  auto const text = query + ' ' + (joiningWord.empty() ? "where" : joiningWord);
+  if (char const* const reason = obstacleIn(shapeOf(text))) {
+    refuse(definition, reason, {quoted(kStatementText, text)});
   }
   // Even a restrictable query is refused when the surrounding texts add rows.
-  if (addsRows(definition, texts)) {
-    refuse(definition, kSetOperation);
+  if (auto const addition = rowsAddedBy(definition, texts); !addition.empty()) {
+    refuse(definition, kSetOperation, {addition});
   }
 }
